Several tests of `write_file_atomically` accept outcomes that they exist to rule out. A message that merely ends in ")" counts as a system error, the replaced contents only ever get longer, and the left-over test speaks of truncating and reusing a file that the contract says is removed and made anew. The failed-creation test puts a folder in the way, which no stray removal could delete, and never looks at the message or the target. Please make these tests fail when the promised behaviour breaks, including for a target that did not exist before. The program itself stays as it is.

These tests guard one promise: the target is either replaced whole or left as it was, and a failed write cleans up only what it made itself. Reading them against the contract in the header, I find several that would still pass if that promise were broken. The fault lies in the logic of the tests, so that is what I fix, and I leave the program alone.

The plainest case is the check that a message carries a system error. It is written as `ends_with(")")`, with the explanation that system errors end in (os error N). For a message ending in "boom (odd)" the present check is true, although there is no error number in it. `OsError` documents the exact form: the system's description followed by " (os error N)", while an error of our own has a text only. The test should ask for that form.

I add a small predicate, `ends_in_os_error`, that looks for the last " (os error ", requires a closing parenthesis at the end, and requires that what stands between them is one or more digits. "boom (odd)" then gives false, and "No such file or directory (os error 2)" gives true. An empty number, as in " (os error )", gives false too. Since the opening part ends in a space, a text that contains it and also ends in ")" always has at least one character after the opening, so dropping the last character is safe.

A regular expression would express the same thing, but it is heavy for one fixed suffix, and the parentheses would need escaping. Comparing against a fixed number is worse, because the code differs between POSIX and Windows. Checking for digits keeps the tests independent of the system and still catches a cause that has been lost or replaced. On failure the message itself is printed, which is more useful than the fixed explanation.

The second weak spot is the basic replacement test. Its last write to `a.dll` is "second, longer", which by its own wording is longer than what it replaces. An implementation that overwrote the target in place without cutting it would pass, since the longer text covers every byte of the shorter one. Only a shorter replacement can reveal a tail.

So I follow it with a write of "third". If the old bytes were kept beyond the new ones, the file would read "thirdd, longer", and the comparison with "third" would fail. With a correct replacement the file reads exactly "third". The check that no temporary file stays then comes after this last write and covers it as well.

The third spot is the test named `TruncatesAndReusesALeftOverTemporaryFile`. The name contradicts the contract, which says that whatever had the temporary name is removed first and the file made anew. A plain left-over cannot tell the two behaviours apart, because truncating it and replacing it give the same visible result. I rename the test after what is promised, and I keep its checks.

To tell the behaviours apart, the temporary name has to be a second name of some other file. A new test writes `other.txt`, gives it the hard link `state.tirnel-tmp`, and then writes `state.json`. If the write truncated and reused the file behind the link, `other.txt` would read "new". With removal, it keeps "another file's contents". I choose a hard link rather than a symbolic link because creating a symbolic link on Windows can need a special right. The temporary folder's file system does have to support hard links, as the usual ones do.

The fourth spot is `AFailedCreationRemovesNothing`. It puts a folder with something inside at the temporary name and checks that the folder survives. But `replace_with_new` is documented as `remove_file` followed by `create_new`, so this write ends at the removal and the creation is never attempted. The folder also could not be deleted by a stray `remove_file` afterwards, so its survival says nothing about whether the write tries to clean up. The test is sound for a folder in the way, but not for what it is called.

I keep that scenario under a name that describes it, and I make it check more. The message must start with the text for writing the temporary file and must end in a system error, and `game.dll` must not appear. Today the test only learns that the write failed somehow. Its comment opens with "Made but not written", which does not describe this case, so I replace it.

The old name then goes to a test in which creation really fails. `FaultyFileSystem` can inject a `kCreate` failure on the temporary path, and its log records the operations asked for, in order. A file that another process put there meanwhile would be the natural subject, but injecting the failure leaves no such file behind to observe. The log answers the question instead: if the failed creation is the last operation asked for, no removal came after it. I compare only the last entry, because the full sequence would tie the test to details that the contract does not give.

That leaves the target that did not exist before. The present folder test starts without `game.dll` but never asks whether one turned up. A new test injects a failure at `kWrite`, `kFlush` and `kRename` in turn, with no target in place, and requires that neither the target nor the temporary file exists afterwards. The rename is keyed by its target, as `FaultyFileSystem` documents. `kFlushFolder` does not belong in this list, because by then the rename has happened and the new target is rightly there.

In that loop each step gets a fresh `FaultyFileSystem`, so one injected failure cannot leak into the next. The folder needs no reset between steps either: the checks at the end of each step require exactly the empty state that the next one starts from. The trace shows the operation as a number, which is enough to tell the three apart.

All of this rests on behaviour that the headers already promise, so the checks should hold with the program as it is. The one to confirm first is the log check, since it assumes that `write_file_atomically` returns straight after a failed creation. The contract says that a failure removes the temporary file it made, and here none was made, so that is probably how it behaves. The headers I now use directly, `<cstddef>`, `<string>`, `<string_view>` and `<utility>`, are included explicitly and not left to arrive through others.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "testing/faulty_file_system.h"
@@ -15,6 +19,19 @@
 
 using tulvo::testing::TempDir;
 namespace testing = tulvo::testing;
+
+// True when the text ends in " (os error N)", as the text of every system error does, N being
+// one or more digits.
+bool ends_in_os_error(std::string_view text) {
+  constexpr std::string_view kOpening = " (os error ";
+  const std::size_t opening = text.rfind(kOpening);
+  if (opening == std::string_view::npos || !text.ends_with(")")) {
+    return false;
+  }
+  std::string_view code = text.substr(opening + kOpening.size());
+  code.remove_suffix(1);
+  return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 TEST(TemporaryPath, ReplacesTheExtensionOfTheFileName) {
   struct Case {
@@ -54,6 +71,9 @@
   ASSERT_TRUE(
       write_file_atomically(platform::system_file_system(), dir.path("a.dll"), "second, longer"));
   EXPECT_EQ(dir.read("a.dll"), "second, longer");
+  // Shorter than what the target had: no tail of the former contents may stay.
+  ASSERT_TRUE(write_file_atomically(platform::system_file_system(), dir.path("a.dll"), "third"));
+  EXPECT_EQ(dir.read("a.dll"), "third");
   EXPECT_FALSE(dir.exists("a.tirnel-tmp"));
 }
 
@@ -63,7 +83,18 @@
   EXPECT_EQ(dir.read("empty.bin"), "");
 }
 
-TEST_F(WriteFileAtomically, TruncatesAndReusesALeftOverTemporaryFile) {
+// The temporary file's name may be a second name of another file. The name is removed, not
+// written through: truncating and reusing the file would change that other file.
+TEST_F(WriteFileAtomically, KeepsAFileWhoseSecondNameIsTheTemporaryName) {
+  dir.write("other.txt", "another file's contents");
+  std::filesystem::create_hard_link(dir.fs() / "other.txt", dir.fs() / "state.tirnel-tmp");
+  ASSERT_TRUE(write_file_atomically(platform::system_file_system(), dir.path("state.json"), "new"));
+  EXPECT_EQ(dir.read("state.json"), "new");
+  EXPECT_EQ(dir.read("other.txt"), "another file's contents");
+  EXPECT_FALSE(dir.exists("state.tirnel-tmp"));
+}
+
+TEST_F(WriteFileAtomically, ReplacesALeftOverTemporaryFile) {
   dir.write("state.tirnel-tmp", "a much longer left-over from a failed write");
   ASSERT_TRUE(write_file_atomically(platform::system_file_system(), dir.path("state.json"), "new"));
   EXPECT_EQ(dir.read("state.json"), "new");
@@ -77,7 +108,7 @@
   ASSERT_FALSE(result);
   const std::string prefix = "Не удалось заменить " + dir.path("target.dat").lossy_text() + ": ";
   EXPECT_TRUE(result.error().text.starts_with(prefix)) << result.error().text;
-  EXPECT_TRUE(result.error().text.ends_with(")")) << "system errors end in (os error N)";
+  EXPECT_TRUE(ends_in_os_error(result.error().text)) << result.error().text;
   EXPECT_TRUE(std::filesystem::is_directory(dir.fs() / "target.dat" / "inside"));
   EXPECT_FALSE(dir.exists("target.tirnel-tmp"));
 }
@@ -120,14 +151,57 @@
   }
 }
 
-// Made but not written: a temporary file that could not even be opened is not the write's to
-// remove (it may be a folder of that name, or another's file).
+// A target that was missing is still missing after a failure at any step up to the rename.
+TEST_F(WriteFileAtomically, AFailedFirstWriteMakesNoTarget) {
+  const Path target = dir.path("game.dll");
+  const Path temporary = dir.path("game.tirnel-tmp");
+  const platform::OsError io = platform::OsError::other("Input/output error (os error 5)");
+  const std::pair<testing::FileOperation, Path> cases[] = {
+      {testing::FileOperation::kWrite, temporary},
+      {testing::FileOperation::kFlush, temporary},
+      {testing::FileOperation::kRename, target},
+  };
+  for (const auto& [operation, path] : cases) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    testing::FaultyFileSystem files;
+    files.fail(operation, path, io);
+    ASSERT_FALSE(write_file_atomically(files, target, "new contents"));
+    EXPECT_FALSE(dir.exists("game.dll"));
+    EXPECT_FALSE(dir.exists("game.tirnel-tmp"));
+  }
+}
+
+// A temporary file that could not be made is not the write's to remove: another's file may have
+// taken the name meanwhile. So the failed creation is the last operation asked for.
 TEST_F(WriteFileAtomically, AFailedCreationRemovesNothing) {
+  dir.write("game.dll", "former");
+  const Path temporary = dir.path("game.tirnel-tmp");
+  const platform::OsError taken = platform::OsError::other("File exists (os error 17)");
+  testing::FaultyFileSystem files;
+  files.fail(testing::FileOperation::kCreate, temporary, taken);
+  const auto result = write_file_atomically(files, dir.path("game.dll"), "new contents");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text,
+            "Не удалось записать " + temporary.lossy_text() + ": " + taken.text());
+  EXPECT_EQ(dir.read("game.dll"), "former");
+  const auto asked = files.log();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().first, testing::FileOperation::kCreate);
+}
+
+// A folder that has the temporary file's name cannot be removed as a file is: the write ends
+// there, the folder keeps what it holds, and no target is made.
+TEST_F(WriteFileAtomically, AFolderAtTheTemporaryNameEndsTheWriteAndStays) {
   std::filesystem::create_directories(dir.fs() / "game.tirnel-tmp" / "kept");
   const auto result =
       write_file_atomically(platform::system_file_system(), dir.path("game.dll"), "x");
   ASSERT_FALSE(result);
+  const std::string prefix =
+      "Не удалось записать " + dir.path("game.tirnel-tmp").lossy_text() + ": ";
+  EXPECT_TRUE(result.error().text.starts_with(prefix)) << result.error().text;
+  EXPECT_TRUE(ends_in_os_error(result.error().text)) << result.error().text;
   EXPECT_TRUE(std::filesystem::is_directory(dir.fs() / "game.tirnel-tmp" / "kept"));
+  EXPECT_FALSE(dir.exists("game.dll"));
 }
 
 // What has the temporary file's name is removed before the file is made anew; when it cannot be
@@ -153,7 +227,7 @@
   const std::string prefix =
       "Не удалось записать " + temporary_path_for(target).lossy_text() + ": ";
   EXPECT_TRUE(result.error().text.starts_with(prefix)) << result.error().text;
-  EXPECT_TRUE(result.error().text.ends_with(")")) << "system errors end in (os error N)";
+  EXPECT_TRUE(ends_in_os_error(result.error().text)) << result.error().text;
   EXPECT_FALSE(dir.exists("missing"));
 }
 
